The high-DPI tests check the window's pictures against their own drawings at device pixel ratio 2 and at no other whole ratio, although there is a separate drawing for 3. They also do not check a picture that is asked for one ratio after another, as when a window moves between screens, or what painting a picture at a point puts on the surface. Please cover all three: the window at 2 and 3, one picture asked for changing ratios, and painting at ratios 1, 2 and 3. A stale or misplaced picture should fail a test.

The view test renders the window once at ratio 1 and once at ratio 2. It then cuts areas out of the second image with `area.rect.topLeft() * 2` and `area.rect.size() * 2`, and compares each with `picture.At(2)`. The ratio is written into the test as a literal in four expressions of the body, besides the call to `Painted(2)`, so the test cannot say anything about another ratio.

That matters because ratio 2 is not the whole range. The build draws each picture at 1x, 1.5x, 2x and 3x, and a ratio with its own drawing is supposed to get that drawing. A window that painted its 2x drawing enlarged on a 3x screen would satisfy this test completely.

The second need comes from how `CScaledPicture` keeps its result. It holds one scaled pixmap together with the ratio that pixmap was made for, so a picture asked for 2 and then for 3 has to notice the change and draw again. The table-driven test probably loads a new picture for each of its cases, which would never exercise that switch; the check at its end asks `backdrop` for ratio 1 alone.

The third need is `Paint` itself. The view test reaches it through the window, probably by way of the backdrop and the buttons, and looks at chosen areas. If a picture spilled past its own edges, or landed a device pixel off at some other origin, those areas might not show it. A direct test with a painter, an offset and a margin of known colour shows it at once.

For the view I turn `HighDpiViewTest` into a parameterised fixture over an `int`, instantiated with 2 and 3. The alternative is a loop over ratios inside the body, but then both ratios share one viewer and a failed `ASSERT_` at 2 hides the result at 3. With a parameter each ratio starts its own viewer and has its own test name, and the body keeps its shape with `ratio` in place of the literal.

I leave 1.5 out of the pixel-for-pixel checks on purpose. At 1.5 an odd coordinate falls halfway between two device pixels, so the comparison would rest on how rounding goes and not on which drawing was taken. At 2 and 3 every integer point of the 1x picture is a whole device pixel, and an exact count of zero differing pixels is a fair demand. The ratios 1.5 and 2.5 still appear in the test of changing ratios, where two results of `At` are compared and no painting is involved.

Take an area of `QRect(10, 20, 30, 40)` as an example. The present body cuts the rectangle at (20, 40) with size 60 by 80 and compares it with the 2x drawing. The new body does the same for parameter 2, and for parameter 3 it cuts the rectangle at (30, 60) with size 90 by 120 and compares it with the 3x drawing. The floor of more than 100 pixels that must differ from a blown-up 1x window stays; the area has more pixels at 3 than at 2, so I expect the floor to hold there too, though running the test has to confirm it.

Two helpers carry the shared work. `Canvas` makes a filled RGB32 image of a device-independent size for a ratio, which is what `Painted` does by hand today. With the view's size of 632 by 453 and ratio 2 it still gives 1264 by 906 device pixels filled with black, so the window is rendered onto the same surface as before. `DrawnFor` loads a picture, asks it for one ratio and returns the pixels with the ratio reset to 1, so that the result can be handled in plain device pixels.

`DrawnFor` returns a null image when the picture does not load, and I do not want that to pass unnoticed. `DifferingPixels` counts over its first argument, and a null first image would count as zero differences. Each test that uses `DrawnFor` therefore asserts that the result is not null before comparing, which takes the place of the present `ASSERT_TRUE(picture.Load(area.picture))` in the view test.

The test of changing ratios keeps one `CScaledPicture` and asks it for 2, 1.5, 3, 2, 1 and 2.5 in that order. Each answer must report the ratio asked for and match, pixel for pixel, what a fresh object gives for that ratio. Coming back to 2 after 3 catches a picture that keeps the last one it made, and the step to 1 checks that the 1x picture is still given after the scaled ones. I compare with a fresh object and not with the static `Draw`, because the promise to pin down is that the history of an object does not change its answer.

The painting test puts a picture at (7, 5) on a magenta canvas 20 pixels wider and taller than the picture. At ratio 3 the backdrop's canvas is 1956 by 1419 device pixels and the picture must start at (21, 15). The expected image is built by drawing the result of `DrawnFor` onto a plain canvas at that device position, so the margin is compared as well and any stray pixel counts. Magenta is chosen because black might hide a stray dark pixel.

Ratio 1 belongs in the painting test because the 1x backdrop may be stored as indexed bands and painted straight from them, without going through the pixmap that `At(1)` returns. The two routes have to agree, and this compares them. The same test asks `CScaledPicture::PaintRatio` for the painter's ratio, since `Paint` depends on it to choose the drawing.

The existing view checks all stay at ratio 2, but the test's name changes: it drops the mention of ratio two and gains the prefix and parameter suffix that GoogleTest gives to instantiated tests. Anything that selects it by its full name, such as a filter in a build script, would need the new one, and I still have to check whether there is such a filter. The two failure messages that speak of 2x are reworded, as they would be wrong at 3, and the opening comment now mentions earlier ratios.

@@ -1,5 +1,6 @@
 // Pictures on high-DPI screens: each drawn for the device pixel ratio, none
-// a blown-up 1x picture, all in the 1x picture's coordinates.
+// a blown-up 1x picture, all in the 1x picture's coordinates, whatever ratio
+// the same picture was asked for before.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
+// An image of size (device-independent) for a device of ratio, filled with colour.
+QImage Canvas(QSize size, qreal ratio, Qt::GlobalColor colour) {
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// The picture of name for ratio, in device pixels, from a CScaledPicture
+// asked for no other ratio; null when the picture does not load.
+QImage DrawnFor(const char* name, qreal ratio) {
+    CScaledPicture picture;
+    if (!picture.Load(name)) return QImage();
+    QImage image = picture.At(ratio).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 TEST(ScaledPictureTest, EachRatioGetsAPictureDrawnForItNotABlowUp) {
     struct Case {
         const char* name;
@@ -83,23 +102,64 @@
     EXPECT_EQ(&backdrop.At(1), &backdrop.Base()) << "1x is the picture as it always was";
 }
 
-class HighDpiViewTest : public ViewerTest {
+TEST(ScaledPictureTest, OnePictureAskedForRatiosInTurnIsDrawnForEach) {
+    for (const char* name : {resources::kBackdrop, resources::kNextFocus}) {
+        CScaledPicture picture;
+        ASSERT_TRUE(picture.Load(name));
+        // As a window moved from screen to screen asks, back to an earlier one too.
+        for (const qreal ratio : {2.0, 1.5, 3.0, 2.0, 1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << ratio);
+            const QImage expected = DrawnFor(name, ratio);
+            ASSERT_FALSE(expected.isNull());
+            const QPixmap& scaled = picture.At(ratio);
+            EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+            EXPECT_EQ(DifferingPixels(expected, scaled.toImage()), 0) << "left from another ratio";
+        }
+    }
+}
+
+TEST(ScaledPictureTest, PaintPutsTheDrawingForThePaintersRatioAtThePointAndNowhereElse) {
+    const QPoint at(7, 5);
+    for (const char* name : {resources::kBackdrop, resources::kPrevDim}) {
+        CScaledPicture picture;
+        ASSERT_TRUE(picture.Load(name));
+        const QSize size = picture.Size() + QSize(20, 20);
+        // Whole ratios, at which the point is a whole device pixel.
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << ratio);
+            QImage painted = Canvas(size, ratio, Qt::magenta);
+            QPainter painter(&painted);
+            EXPECT_EQ(CScaledPicture::PaintRatio(painter), ratio);
+            picture.Paint(painter, at);
+            painter.end();
+            const QImage drawn = DrawnFor(name, ratio);
+            ASSERT_FALSE(drawn.isNull());
+            // The same made in device pixels, the margin left as it was.
+            QImage expected = Canvas(size * ratio, 1, Qt::magenta);
+            QPainter(&expected).drawImage(at * ratio, drawn);
+            EXPECT_EQ(DifferingPixels(painted, expected), 0);
+        }
+    }
+}
+
+// The parameter is the device pixel ratio of the screen.
+class HighDpiViewTest : public ViewerTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { StartViewer(); }
     // The view as painted on a device of ratio.
     QImage Painted(qreal ratio) {
-        QImage image(qRound(view_layout::kViewWidth * ratio), qRound(view_layout::kViewHeight * ratio),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
+        QImage image = Canvas(QSize(view_layout::kViewWidth, view_layout::kViewHeight), ratio, Qt::black);
         View()->render(&image);
         return image;
     }
 };
 
-TEST_F(HighDpiViewTest, AtRatioTwoTheBackdropAndTheArrowsArePaintedFromTheirTwoXDrawings) {
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDpiViewTest, ::testing::Values(2, 3));
+
+TEST_P(HighDpiViewTest, TheBackdropAndTheArrowsArePaintedFromTheirDrawingsForTheRatio) {
+    const int ratio = GetParam();
     const QImage one = Painted(1);
-    const QImage two = Painted(2);
+    const QImage scaled = Painted(ratio);
     struct Area {
         const char* what;
         QRect rect;  // device-independent
@@ -113,14 +173,14 @@
     };
     for (const Area& area : areas) {
         SCOPED_TRACE(area.what);
-        const QRect device(area.rect.topLeft() * 2, area.rect.size() * 2);
-        const QImage painted = two.copy(device);
+        const QRect device(area.rect.topLeft() * ratio, area.rect.size() * ratio);
+        const QImage painted = scaled.copy(device);
         EXPECT_GT(DifferingPixels(painted, BlownUp(one.copy(area.rect), device.size())), 100)
-            << "a 2x2 enlargement of the 1x window";
-        CScaledPicture picture;
-        ASSERT_TRUE(picture.Load(area.picture));
-        const QImage drawn = picture.At(2).toImage().copy(device.translated(-area.origin * 2));
-        EXPECT_EQ(DifferingPixels(painted, drawn), 0) << "not the 2x drawing, pixel for pixel";
+            << "an enlargement of the 1x window";
+        const QImage picture = DrawnFor(area.picture, ratio);
+        ASSERT_FALSE(picture.isNull());
+        const QImage drawn = picture.copy(device.translated(-area.origin * ratio));
+        EXPECT_EQ(DifferingPixels(painted, drawn), 0) << "not the drawing for the ratio, pixel for pixel";
     }
 }
 
